The tests check how records are written as text and how text is read back, but only separately. No test checks that a line break escaped by Serialize becomes a line break again when it is read. Cover that for both readers, along with the line reader's handling of a second "=", outer blanks and repeated keys. Also pin down what a written list loses when its lines are read.

The ParseLines table is mostly about which lines count. The rows next to the place I am extending cover a comment after blanks, a leading LF, a CR that stays at the end of the text and the empty text. Their values are plain, such as "1" and "2", apart from the one ending in CR. QVProperty's documented record-line format promises more: CR LF and a remaining LF inside a value are written as escapes and read back, the first "=" splits key from value, outer blanks go, and a later key wins. If the reader stopped unescaping, these neighbouring rows would still pass, and multi-line values would come back with marker text in them.

I want two kinds of check. Fixed input texts belong in the existing table, because its loop already asserts the return value 0 and starts from a list with two placeholder records. A separate test then takes a list through Serialize and back. A round trip alone is not enough, since a writer and a reader that changed the escape together would still agree. The literal escapes in the table row fix the form that the reader must accept.

For example, "A=x<+Rx7Ytsc/>y<+Nx7Ytsc/>" must give one record whose A is "x\r\ny\n". Today a reader that returns the escapes unchanged satisfies the rows around this place; with the new row it fails under the name escapes_read_back. Likewise "A=b=c" must give "b=c", which a split at the last "=" would get wrong. The spaced " A = 1 " must give key A with value "1", and "A=1 ;A=2" must keep only "2".

The round trip uses an ADDR value with both kinds of line break, a NAME value containing "=", and a MEMO value that is a single LF. Both readers should return exactly this list and report 0, because the general reader with " ;" , CR LF and line splitting on accepts the same text and also unescapes values. I parse into lists that already hold two records, so leftover content would show up as a mismatch.

Not every list survives the trip, and a test that shows only the successful case would suggest otherwise. A list with A holding " 1 ", then an empty record, then B holding "2 ;3" is written as "A= 1 \r\n\r\nB=2 ;3\r\n". ParseLines trims the first value to "1" and passes over the empty line. It then cuts B at " ;" and drops the piece "3", which has no "=". Two records remain, A=1 and B=2. I check this only for ParseLines, whose format defines these rules, and leave lone CRs out of the round trip because the existing row with a trailing CR already deals with that byte for the line reader. Only test expectations grow; the readers and the writer stay as they are.

@@ -170,6 +170,12 @@
       {"semicolon_comment_after_blanks", " \t;A=1\nB=2", {{{"B", "2"}}}},
       {"leading_lf", "\nA=1", {{{"A", "1"}}}},
       {"cr_stays_on_last_part", "A=1\nB=2\r", {{{"A", "1"}}, {{"B", "2\r"}}}},
+      // Inside a line the escapes become line breaks again, only the first = splits, blanks around
+      // key and value go, and the later of two equal keys wins.
+      {"escapes_read_back", "A=x<+Rx7Ytsc/>y<+Nx7Ytsc/>\r\n", {{{"A", "x\r\ny\n"}}}},
+      {"later_equals_stays_in_value", "A=b=c\r\n", {{{"A", "b=c"}}}},
+      {"outer_blanks_dropped", " A = 1 \r\n", {{{"A", "1"}}}},
+      {"later_key_wins", "A=1 ;A=2\r\n", {{{"A", "2"}}}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
@@ -191,6 +197,28 @@
   // dropped, the #D line is skipped, the final blank gives an empty record, and the result is 2.
   EXPECT_EQ(list.Parse("A=1,B|junk,C=3||#D=4| ", ",", "|", false), 2);
   EXPECT_EQ(list, (QVPropertyVector{{{"A", "1"}}, {{"C", "3"}}, {}}));
+}
+
+TEST(QVPropertyVectorText, SerializedRecordsReadBack) {
+  const QVPropertyVector list = {
+      {{"ADDR", "x\r\ny\nz"}, {"NAME", "a=b"}},
+      {{"MEMO", "\n"}},
+      {{"K", "1"}},
+  };
+  // Both readers restore the line breaks that Serialize escapes inside the values.
+  QVPropertyVector lines(2);
+  EXPECT_EQ(lines.ParseLines(list.Serialize()), 0);
+  EXPECT_EQ(lines, list);
+  QVPropertyVector general(2);
+  EXPECT_EQ(general.Parse(list.Serialize(), " ;", "\r\n", true), 0);
+  EXPECT_EQ(general, list);
+
+  // Record lines do not carry everything: blanks around a value are trimmed, an empty record is
+  // an empty line and gives nothing, and a value is cut at a " ;" of its own.
+  const QVPropertyVector lossy = {{{"A", " 1 "}}, {}, {{"B", "2 ;3"}}};
+  EXPECT_EQ(lossy.Serialize(), "A= 1 \r\n\r\nB=2 ;3\r\n");
+  EXPECT_EQ(lines.ParseLines(lossy.Serialize()), 0);
+  EXPECT_EQ(lines, (QVPropertyVector{{{"A", "1"}}, {{"B", "2"}}}));
 }
 
 TEST(QVPropertyVectorText, TextConstructorPicksReader) {
